The end-to-end tests say little about what still works after something has gone wrong. The executor test compares a sorted list of error numbers, so it neither ties a number to the script that caused it nor shows that a valid script after the failures takes effect. After a refused login, nothing checks that the listener still accepts the right one. After a cancelled statement, only a plain query is tried. Extend these three tests to cover recovery, including a later background batch and a cancel with nothing running. The existing checks must stay as strict as they are.

I start with the executor test, because it has the widest gap. It runs three scripts that fail in three ways, collects the first number of each error into `numbers`, sorts that vector and compares it with 208, 547 and 2627. The sorting makes the check independent of the order of `ErrCollection`, which is reasonable, but it also discards the link between a number and its script. The program promises that link, because every error record carries the script that failed.

A concrete case shows the loss. Suppose the executor recorded 2627 against the child-row script and 547 against the duplicate-key script. The present lines sort the same three values and pass. If I look the number up by script instead, the duplicate-key script gives 547 where 2627 is expected, and the test fails as it should. The sorted comparison still has its use, since it proves that there are exactly three numbered errors, so I keep it and put the lookup beside it.

The second gap is that all three scripts are meant to fail. The comment there reasons about a run that stops at the first error, and the list of numbers does catch that. A run that gave up after the third failure would go unnoticed, because there is nothing left to execute. `RunScripts` is documented as never stopping for a failed statement, so a valid script placed last is the natural way to hold it to that.

I give the working script a table of its own, `dbo.Kept`, rather than a second insert into `dbo.P` or `dbo.C`. The executor may skip a script when one it depends on has failed for good. Those rules are about keys, indexes and similar objects, so they probably would not touch a plain insert. A separate table keeps the test clear of that question altogether, and it makes the row counts easy to read: one row in `dbo.P` from the setup, none in `dbo.C`, and one in `dbo.Kept`.

An absent error is not enough to prove that the last script ran. If the run ended early, the lookup for the working script would return 0, exactly as it does after a success. The row count separates the two cases: an early end leaves `dbo.Kept` at 0 rows and fails the test, while a complete run gives 1. The counts for `dbo.P` and `dbo.C` also confirm that the refused rows did not slip in.

I read those counts through a second connection instead of `dest.Connection`. A session can see its own uncommitted work, so reading on the executor's connection would not tell a stored row from one left in an open transaction. A new session reports what the server holds for everyone. The executor's connection still deserves a check after three failures, so I send it one small query as well.

That small query already exists at the end of the cancel test: select 42 as `answer`, assert that there is a row, compare the value. I now need it in all three tests, so it becomes a helper, `ExpectAnswers`, next to the listener macro. It takes a `DbConnection&` and returns void, which the `ASSERT_FALSE` inside it requires. If the query itself fails, `RunQuery` throws a `TovimarException`, and GoogleTest reports that as a failure of the calling test, so the helper needs no handling of its own.

The helper has one limit. A fatal assertion inside it returns from the helper and not from the test that called it. That is acceptable here, because no caller uses anything the helper would have produced. The remaining statements are independent checks, and letting them run after such a failure gives more information and no risk of reading a missing row.

For the refused login, the test ends once it has confirmed that the wrong password does not appear in the error text. A listener that stopped serving after a rejected client would pass. I open a connection to `master` on the same listener with `kUser` and `kPassword`, and ask it the same question. I use `OpenConnection` rather than another run of the command-line program, because I only want to know whether the login is accepted and the session answers, not what a command prints for `master`.

In the cancel test, the query after the cancel runs on the caller's thread. `ExecuteAsync` takes a different route, through the connection's worker thread, and that is the route on which the cancel arrived. A stale cancel request could therefore show up in the next background batch even though a plain query works. I start `SELECT 43 AS answer` in the background, wait for it, and require that it is neither cancelled nor failed and that it returns one result set with the single value 43. The value differs from 42, so an answer left over from the earlier query cannot satisfy the check.

The wait for that batch is limited to 15 seconds, the same bound the test already sets on the cancelled statement. `WaitFinished` returns as soon as the batch ends, so a healthy run does not pay for the limit. The last case is a `Cancel` after `FinishExecute`, when nothing is running. `DbConnection` describes that as harmless, and a user who presses Cancel just as a statement ends produces exactly this order of calls. One more query afterwards confirms that the late request does not hit the next statement.

Two comments in the executor test need to follow the new setup. One says that the three scripts below fail, and the other says that all three must fail; with a fourth script that works, both would mislead. None of this changes the engine: the new expectations rest on the documented behaviour of `RunScripts`, `Cancel` and `WaitFinished`, and the existing comparisons of numbers, log lines and elapsed time stay in place.

@@ -33,6 +33,14 @@
 // rest of the test from connecting to port 0.
 #define REQUIRE_LISTENER(listener) \
     ASSERT_GT((listener).Port(), 0) << "the listener did not start"
+
+// One small query with a known answer: shows that a connection still works after a failure or a
+// cancel. A query that fails throws, which fails the calling test.
+void ExpectAnswers(DbConnection& connection) {
+    auto cursor = connection.RunQuery(QStringLiteral("SELECT 42 AS answer"));
+    ASSERT_FALSE(cursor->EndOfRows());
+    EXPECT_EQ(cursor->Value(QStringLiteral("answer")).ToInt(), 42);
+}
 
 TEST(EndToEnd, TsqlLogsInAndRunsAQuery) {
     const QString tsql = QStandardPaths::findExecutable(QStringLiteral("tsql"));
@@ -119,6 +127,8 @@
         << Show(r);
     // The password given must not appear in the error text.
     EXPECT_FALSE(r.Err.contains(QStringLiteral("wrong")));
+    // A refused login must not end the listener's service: the right password still gets in.
+    ExpectAnswers(*OpenConnection(listener.Server(), QStringLiteral("master"), kUser, kPassword));
 }
 
 // The executor's log carries the server's native numbers of failed statements.
@@ -129,10 +139,11 @@
     dest.Server = listener.Server();
     dest.Name = QStringLiteral("Bookshop");
     dest.Connection = OpenConnection(dest.Server, dest.Name, kUser, kPassword);
-    // A parent and a child table and one parent row, made directly on the connection. The three
-    // scripts below then fail three ways: a missing table, a duplicate key, and a child row whose
-    // parent 99 does not exist.
+    // A parent and a child table and one parent row, made directly on the connection, and an
+    // empty table for the script that works. Three of the scripts below fail, each in its own
+    // way: a missing table, a duplicate key, and a child row whose parent 99 does not exist.
     dest.Connection->ExecuteSQL(QStringLiteral(
+        "CREATE TABLE dbo.Kept (ID int NOT NULL)\r\n"
         "CREATE TABLE dbo.P (ID int NOT NULL PRIMARY KEY)\r\n"
         "CREATE TABLE dbo.C (ID int NOT NULL, PID int NOT NULL REFERENCES dbo.P (ID))\r\n"
         "INSERT INTO dbo.P (ID) VALUES (1)"));
@@ -156,12 +167,15 @@
     ScriptExecutor executor{progress};
     QTemporaryDir dir;
     executor.ResultFile = dir.filePath(QStringLiteral("log.txt"));
-    executor.Scripts = {script("Missing", QStringLiteral("INSERT INTO dbo.Missing (ID) VALUES (1)")),
-                        script("P", QStringLiteral("INSERT INTO dbo.P (ID) VALUES (1)")),
-                        script("C", QStringLiteral("INSERT INTO dbo.C (ID, PID) VALUES (1, 99)"))};
+    const ScriptPtr missing = script("Missing", QStringLiteral("INSERT INTO dbo.Missing (ID) VALUES (1)"));
+    const ScriptPtr duplicate = script("P", QStringLiteral("INSERT INTO dbo.P (ID) VALUES (1)"));
+    const ScriptPtr orphan = script("C", QStringLiteral("INSERT INTO dbo.C (ID, PID) VALUES (1, 99)"));
+    // The script that works comes last: only a run that goes on after each failure reaches it.
+    const ScriptPtr working = script("Kept", QStringLiteral("INSERT INTO dbo.Kept (ID) VALUES (1)"));
+    executor.Scripts = {missing, duplicate, orphan, working};
     executor.DB = &dest;
-    // All three scripts must fail and each failure must be collected; a run that stopped at the
-    // first error would leave out 547 and 2627.
+    // The first three scripts must fail and each failure must be collected; a run that stopped at
+    // the first error would leave out 547 and 2627.
     executor.RunScripts();
 
     std::vector<long> numbers;
@@ -170,6 +184,28 @@
     // Sorting keeps the check independent of the order in which ErrCollection holds the errors.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<long>{208, 547, 2627}));
+    // Each number must belong to the script that caused it; 0 stands for a script without an error.
+    auto numberOf = [&](const ScriptPtr& wanted) {
+        for (const auto& error : executor.ErrCollection)
+            if (error->Script == wanted && !error->ErrorList.isEmpty()) return error->ErrorList[0].Number;
+        return 0L;
+    };
+    EXPECT_EQ(numberOf(missing), 208);
+    EXPECT_EQ(numberOf(duplicate), 2627);
+    EXPECT_EQ(numberOf(orphan), 547);
+    EXPECT_EQ(numberOf(working), 0);
+    // A second connection sees only what the server has stored: the working script's row, and
+    // neither of the refused ones.
+    const std::shared_ptr<DbConnection> reader = OpenConnection(dest.Server, dest.Name, kUser, kPassword);
+    auto rowsIn = [&](const char* table) {
+        auto cursor = reader->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM dbo.") + QString::fromLatin1(table));
+        return cursor->Value(QStringLiteral("n")).ToInt();
+    };
+    EXPECT_EQ(rowsIn("P"), 1);
+    EXPECT_EQ(rowsIn("C"), 0);
+    EXPECT_EQ(rowsIn("Kept"), 1);
+    // The executor's own connection must have survived the failures too.
+    ExpectAnswers(*dest.Connection);
     const QByteArray log = ReadAll(executor.ResultFile);
     for (const char* expected : {"ERR=208 - Invalid object name 'dbo.Missing'.", "ERR=2627 - Violation of PRIMARY KEY",
                                  "ERR=547 - INSERT statement conflicted"})
@@ -195,9 +231,20 @@
     // end of the wait.
     EXPECT_LT(timer.elapsed(), 15000);
     // The same connection must still answer a query after the cancel.
-    auto cursor = connection->RunQuery(QStringLiteral("SELECT 42 AS answer"));
-    ASSERT_FALSE(cursor->EndOfRows());
-    EXPECT_EQ(cursor->Value(QStringLiteral("answer")).ToInt(), 42);
+    ExpectAnswers(*connection);
+    // The next background batch takes the same way as the cancelled one and must not inherit its
+    // cancel.
+    connection->ExecuteAsync(QStringLiteral("SELECT 43 AS answer"));
+    EXPECT_TRUE(connection->WaitFinished(std::chrono::milliseconds(15000)));
+    const DbBatchOutcome next = connection->FinishExecute();
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_FALSE(next.Failed);
+    ASSERT_EQ(next.ResultSets.size(), 1u);
+    ASSERT_EQ(next.ResultSets[0].Rows.size(), 1u);
+    EXPECT_EQ(next.ResultSets[0].Rows[0][0].ToInt(), 43);
+    // A Cancel that comes when nothing runs any more must not stop the statement after it.
+    connection->Cancel();
+    ExpectAnswers(*connection);
 }
 
 // A second, independent client: tedious (npm), installed once into the build folder. An old
